With several jobs, an input whose AU name an earlier input is still writing has to wait for it. Today that wait holds up every input after it as well. No further input is taken until the earlier conversion ends, so workers can stand idle although later files have nothing to do with the clash. Please let the run go on taking and converting later inputs meanwhile, within the present limit on how far it runs ahead of printing. The earlier input in the list must still win the shared name, and output must stay in input order.

The stall comes from how `Dispatch` treats `RunLedger::Decision::kWait`. There is a single place, `waiting_`, for an input that has been taken and not yet sent, and when the ledger answers `kWait` for it, `Dispatch` simply returns. The next call finds `waiting_` still set, skips the block that takes inputs, and asks about the same input again. Until the earlier conversion ends, nothing after that input is even read.

Take two workers, an output folder, and the inputs A/x.wav, B/x.wav, c.wav and d.wav, where the first two map to the same AU file. Today A/x.wav goes to a worker, B/x.wav gets `kWait`, and `Dispatch` returns. The second worker gets nothing, and c.wav and d.wav stay unread for the whole of A/x.wav's conversion. If A/x.wav is long, the run is down to one job for that time.

`waiting_` really stands for two different states, which the `waitingClaimed_` flag tells apart. An input may be claimed and only lack a worker, or it may be unclaimed because another input holds its output. The first state concerns workers and rightly stops dispatching, since a further input would find no worker either. The second concerns one output name and says nothing about the inputs behind it. I separate them: `ready_` is the one claimed input without a worker, and `held_` is the set of inputs that wait for an output. `waitingClaimed_` then has no purpose left.

With that split, the same four inputs go differently. B/x.wav goes into `held_`, the loop continues, and c.wav is taken, claimed and sent to the second worker. Then d.wav is taken and becomes `ready_`, `IdleWorker` gives nothing, and `Dispatch` returns. When A/x.wav ends, d.wav goes to the freed worker, and B/x.wav is decided on again. If A/x.wav was converted, B/x.wav is refused; if it failed, B/x.wav claims the name and is converted in its turn.

The rule that must not break is that the earlier input in the list wins. Once later inputs pass a held one, there is a risk that a new input with the same AU name asks the ledger just after the name is released and claims it first. I prevent this by deciding on the held inputs before any new one is taken. `Dispatch` calls `DecideHeld` whenever a claim has been released and `ready_` is empty, and only then goes on to read.

Among the held inputs the order matters too. Suppose inputs 0, 2 and 5 share one AU name and 0 fails. Input 2 must get the name and 5 must go on waiting for 2. A `std::set` of indices iterates in input order, so `DecideHeld` asks about 2 first, and when 5 is asked about later, the claim made for 2 gives it `kWait` again. The set also keeps its iterators valid when another element is erased, so it is enough to advance the iterator before `Decide` may erase the current index.

`DecideHeld` can stop partway, because `ready_` holds only one input. In that case `claimReleased_` stays true, so once the ready input is with a worker the loop starts over from the first held index. The flag is cleared only after a full pass that leaves `ready_` empty. At that point every input still in `held_` has just received `kWait`, so a new input cannot overtake any of them for a name.

I considered asking about every held input on each turn of the loop, without a flag. That would give the right result, but it repeats ledger questions whose answer cannot have changed, and each one probably looks up the output folder on the file system. A wait ends only when a claim is released, and the place for that is `Finished`, where a slot with a non-empty ticket key goes to `ledger_.Finish`. Setting the flag there covers a normal answer and a claimed input that ends up refused alike.

Another option is to keep a held input out of the slots and put it back at the front of the input list. `InputList` hands names out one at a time and has no way to take one back, and the slot must exist anyway before printing can pass that index. Leaving the input in its slot and keeping only its index in `held_` is simpler, and it leaves the printing order to the indices, as it is now.

Memory stays bounded by the test already there. New inputs are taken only while `nextIndex_ - nextToPrint_` is below `window`, and a held input counts in that difference like any other. If the input to be printed next is held, the others run ahead up to the window and then `Dispatch` returns. The held set can therefore never grow beyond the window either.

The run must not end or spin while something is held. An input is held only because another input has the claim, and that one is either with a worker or in `ready_`. So when `busy` is empty and `ready_` is empty too, no claim is left, and `DecideHeld` has already settled everything in `held_`. The end condition in `Run` can therefore test `ready_` and `inputsEnded_` alone. When no worker can be started, `ready_` is refused, which releases its claim, and the next `Dispatch` decides on the held inputs again.

One consequence concerns lists that arrive slowly. While an input is held, `Dispatch` now goes on to read the next name, and the comment there already says that a list on a pipe or terminal may keep the run waiting. A held input could then be settled only after the next name arrives. The same already applies to the answers of other inputs during such a read, and the read stays between `BeginBlockingRead` and `EndBlockingRead`, so interruptions are treated as before. I accept this, because reading on is exactly what lets the idle workers get work.

In `Dispatch` the reading part stays where it is, and the ledger's three answers move into a function of their own, `Decide`, because new and held inputs both need them. `Decide` leaves its result in the members: `ready_` is set, or the index is in `held_`, or the input is refused and has its report. The loop then only has to check `ready_` before it looks for a worker. A failed `Send` leaves `ready_` set and the loop tries again, as it does with `waiting_` today.

A test should pin down both the order and the progress. With two jobs and the inputs above, the output lines have to come in the order A/x.wav, B/x.wav, c.wav, d.wav, with B/x.wav refused. With an unreadable A/x.wav, B/x.wav has to be converted, and a third input with the same name placed after d.wav has to be refused in favour of B/x.wav. To show progress, A/x.wav can be made much longer than the rest, and the test checks that the AU file of c.wav is there before A/x.wav ends.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "console/console_output.h"
@@ -40,6 +41,8 @@
 
 private:
     void Dispatch();
+    void Decide(std::size_t index);
+    void DecideHeld();
     std::optional<std::size_t> IdleWorker();
     void Refuse(std::size_t index, const std::string& message);
     void Finished(std::size_t index, FileReport report);
@@ -51,8 +54,11 @@
     WorkerPool pool_;
     std::vector<std::optional<std::size_t>> busyWith_;  // per worker: the slot it converts
     std::map<std::size_t, Slot> slots_;
-    std::optional<std::size_t> waiting_;  // taken, not yet sent to a worker
-    bool waitingClaimed_ = false;
+    // Taken, but an earlier input is still writing the same file; in input
+    // order, so that the earliest of them gets the file's name next.
+    std::set<std::size_t> held_;
+    bool claimReleased_ = false;        // held_ is to be decided on again
+    std::optional<std::size_t> ready_;  // claimed, not yet sent to a worker
     bool inputsEnded_ = false;
     std::size_t nextIndex_ = 0;
     std::size_t nextToPrint_ = 0;
@@ -70,12 +76,48 @@
     return std::nullopt;
 }
 
+// Asks the ledger about an input that was taken: it becomes the ready one,
+// is refused at once, or is held until the earlier input that writes the
+// same file ends. Called only while no input is ready.
+void OrderedRun::Decide(std::size_t index) {
+    Slot& slot = slots_[index];
+    std::string refusal;
+    switch (ledger_.Decide(slot.input, slot.ticket, refusal)) {
+        case RunLedger::Decision::kWait:
+            held_.insert(index);
+            break;
+        case RunLedger::Decision::kRefuse:
+            held_.erase(index);
+            Refuse(index, refusal);
+            break;
+        case RunLedger::Decision::kConvert:
+            held_.erase(index);
+            ready_ = index;
+            break;
+    }
+}
+
+// Decides on the held inputs again, the earliest first. Stops at one that
+// may be converted; claimReleased_ then stays set, and the others have
+// their turn once that one is with a worker.
+void OrderedRun::DecideHeld() {
+    for (auto held = held_.begin(); held != held_.end();) {
+        const std::size_t index = *held++;  // Decide may take it out of held_
+        Decide(index);
+        if (ready_) return;
+    }
+    claimReleased_ = false;
+}
+
 // Takes inputs in order while a worker is free and the inputs taken ahead
-// of printing stay few, settling refused ones at once.
+// of printing stay few, settling refused ones at once. An input held for an
+// earlier one does not keep back those after it, but it is decided on
+// before any new input, so that none of them takes its file's name.
 void OrderedRun::Dispatch() {
     const std::size_t window = kAheadPerWorker * pool_.Size();
     for (;;) {
-        if (!waiting_) {
+        if (!ready_ && claimReleased_) DecideHeld();
+        if (!ready_) {
             if (inputsEnded_ || nextIndex_ - nextToPrint_ >= window) return;
             // A list on a pipe or terminal may keep the run waiting here.
             pool_.BeginBlockingRead();
@@ -85,31 +127,16 @@
                 if (!inputs_.Interrupted()) inputsEnded_ = true;
                 return;
             }
-            waiting_ = nextIndex_++;
-            waitingClaimed_ = false;
-            slots_[*waiting_].input = std::move(*input);
-        }
-        const std::size_t index = *waiting_;
-        Slot& slot = slots_[index];
-        if (!waitingClaimed_) {
-            std::string refusal;
-            switch (ledger_.Decide(slot.input, slot.ticket, refusal)) {
-                case RunLedger::Decision::kWait:
-                    return;  // until the earlier input that writes the same file ends
-                case RunLedger::Decision::kRefuse:
-                    waiting_.reset();
-                    Refuse(index, refusal);
-                    continue;
-                case RunLedger::Decision::kConvert:
-                    waitingClaimed_ = true;
-                    break;
-            }
+            const std::size_t index = nextIndex_++;
+            slots_[index].input = std::move(*input);
+            Decide(index);
+            if (!ready_) continue;  // refused or held: on to the next input
         }
         const auto worker = IdleWorker();
         if (!worker) return;
-        if (pool_.Send(*worker, slot.input)) {
-            busyWith_[*worker] = index;
-            waiting_.reset();
+        if (pool_.Send(*worker, slots_[*ready_].input)) {
+            busyWith_[*worker] = *ready_;
+            ready_.reset();
         }
     }
 }
@@ -127,7 +154,10 @@
 
 void OrderedRun::Finished(std::size_t index, FileReport report) {
     Slot& slot = slots_[index];
-    if (!slot.ticket.key.empty()) ledger_.Finish(slot.ticket, report);
+    if (!slot.ticket.key.empty()) {
+        ledger_.Finish(slot.ticket, report);
+        claimReleased_ = true;  // an input held for this one may go on
+    }
     slot.report = std::move(report);
 }
 
@@ -152,11 +182,12 @@
             if (busyWith_[worker]) busy.push_back(worker);
         }
         if (busy.empty()) {
-            if (!waiting_ && inputsEnded_) break;  // every input taken and printed
-            if (!waiting_) continue;               // room again to take more
-            // No worker could be started: the file waiting is not converted.
-            const std::size_t index = *waiting_;
-            waiting_.reset();
+            // Nothing is held here unless ready_ has the claim it waits for.
+            if (!ready_ && inputsEnded_) break;  // every input taken and printed
+            if (!ready_) continue;               // room again to take more
+            // No worker could be started: the ready file is not converted.
+            const std::size_t index = *ready_;
+            ready_.reset();
             Refuse(index, "no worker process could be started");
             continue;
         }
